The tests for the procedures that take one int contain checks that can pass without proving anything. The text mode pass for `SetFRRepSetMaxConsistPts` finds its rows already at 9 from the bound mode pass, so a lost update goes unnoticed. Every procedure is also tried with just one expected result, and the fourteen characters are never shown to fit after a shorter value. Each run should prove its own result in both modes and after a repeated `setValues`, including a maximum that is refused. Otherwise a broken mode could look healthy.

The weakness is clearest in `TheBodyRunsWithTheInputInBoundAndTextMode`. It loops over bound mode and text mode against one database, sends the same `Case::input` in both passes and calls `Case::check` after each. Nothing between the passes puts the tables back. That is harmless for a procedure that only reads, but `SetFRRepSetMaxConsistPts` writes.

With today's values, the seeded rows hold 3 and 4. The bound pass sends 9, both rows become 9, and the count of rows with `maxConsistPts = 9` is 2, as it should be. The text pass then sends 9 again, and the rows already hold 9 before it starts. If the update did nothing in text mode, the count would still be 2 and the check would pass. The second half of the test therefore says nothing about the write it is meant to cover.

The other two expectations do not close that gap. A fresh `SetFRRepSetMaxConsistPts_t` starts with `retVal` 0 and an empty `errString`, and those are exactly the values the check expects. A result row that was never copied into the structure would look the same as a correct one. The case needs an input whose expected row differs from the initial state, as well as an update that always has something to change.

The smallest repair would be to reset the table between the two passes, but that would serve only the one writing procedure and would leave the default-looking row as it is. Splitting the loop into one test per mode would give each mode a fresh database, with the same remaining hole. I prefer to give every case a short list of inputs and to pass the input into `check`, so that the expected result follows from what was sent. One mechanism then covers all three procedures.

For the maximum I choose 9, 0 and 12, in that order. In bound mode the rows go from 3 and 4 to 9, stay there through the refused 0, and then become 12. The text pass starts with rows at 12, so its 9 must really be written before the count of rows holding 9 can be 2. If text mode lost the update, that count would be 0 and the test would fail. The final 12 likewise has to replace a 9. No accepted input ever meets rows that already hold it.

The 0 in the middle has a second purpose. The check expects `retVal` 1 and the text "not a maximum: 0" for it, and neither matches a freshly constructed row. That shows that both columns arrive in the structure in both modes. It also expects no row to hold 0, because a refused maximum must not reach the table. The procedure body in the fixture has to refuse anything that is not positive for this to hold. I expect it to do so, since the message belongs to that body, but its wording and condition need to be confirmed against the expectation.

`simGetVersionOfClient` gets clients 7 and 8, which are both already in the seed data. Today only 7 is sent, so a query that ignored its input and happened to return the first client would pass. With 8 the row has to be "other", "5" and 12 instead of 32 times the letter r, "1234" and 11. The two clients also cover a release text that fills its 33-byte member up to the terminator and a short one. `RptSaveStorageUsage` echoes its input, so -5 and 6 are enough to show that the result follows the input whatever its sign.

In the loop itself, both the expected call text and the check have to use the current input. In text mode the call text must be "9", "0" and "12" in turn for the maximum, while in bound mode it stays empty for all of them. The trace message should name the input beside the mode, because a failure that says only "text mode" no longer identifies the run. I keep a new transaction and a new wrapper for each run, as the loop has today, so only the database carries state from one run to the next.

`ASecondSetValuesLeavesOnlyItsOwnInputBound` also depends on the single input, so it has to change as well. I let it go through the list with one wrapper, setting the input plus 1000 first and the input itself second. For the refused maximum this is a sharp test. If the earlier 1000 stayed bound, the procedure would accept it and return 0, whereas the check wants 1. Since the wrapper is reused, the row for 12 must also overwrite the 1 and the message left by the refusal, which shows that a successful row is really read.

That test ends by swapping in a body that asks for `?2` and expecting `DB_ERR_MISSING_INPUT`. I keep this after the loop. By then the wrapper has received its input six times for the maximum and four times for each of the other two procedures, so exactly one bound input at the end is a stronger statement than it is after two calls.

The reserve test has a smaller hole of the same kind. After `setValues(-5)` it checks only the call text and that 15 characters are refused. If the room were cut to the two characters of "-5", 15 would still be refused and the test would pass. Checking that 14 characters fit at that point fixes the limit from both sides. The shared binding code reserves 14 for an int whatever its value, so the expectation agrees with the program.

All the expectations rest on behaviour the wrappers already have, so nothing outside the tests has to change. The existing checks remain, with the same values for 7, 9 and -5, and the new inputs add to them. The comment above the test of the second `setValues` names `Case::input`, which gives way to the list, so its wording has to follow. A short comment beside the maximum's inputs should explain their order, because someone who changed them so that equal values met would bring the empty check back.

@@ -28,11 +28,12 @@
     db.exec("INSERT INTO simAllVedrumRel VALUES (11, '" + std::string(32, 'r') + "', 1234), (12, 'other', 5)");
     db.exec("INSERT INTO APP_Client (id, name, releaseId) VALUES (7, 'seven', 11), (8, 'eight', 12)");
   }
-  static constexpr int input = 7;
-  static void check(TestDatabase&, const SimGetVersionOfClient_t& row) {
-    EXPECT_EQ(std::string(row.o_release), std::string(32, 'r'));
-    EXPECT_STREQ(row.o_buildId, "1234");
-    EXPECT_EQ(row.o_releaseID, 11);
+  // Two clients with different releases, so the row has to follow the input.
+  static constexpr int inputs[] = {7, 8};
+  static void check(TestDatabase&, int input, const SimGetVersionOfClient_t& row) {
+    EXPECT_EQ(std::string(row.o_release), input == 7 ? std::string(32, 'r') : std::string("other"));
+    EXPECT_STREQ(row.o_buildId, input == 7 ? "1234" : "5");
+    EXPECT_EQ(row.o_releaseID, input == 7 ? 11 : 12);
   }
 };
 
@@ -49,12 +50,21 @@
     db.exec("CREATE TABLE FRRepSet (id INTEGER PRIMARY KEY, maxConsistPts INTEGER)");
     db.exec("INSERT INTO FRRepSet VALUES (1, 3), (2, 4)");
   }
-  static constexpr int input = 9;
-  static void check(TestDatabase& db, const SetFRRepSetMaxConsistPts_t& row) {
-    EXPECT_EQ(row.retVal, 0);
-    EXPECT_STREQ(row.errString, "");
-    // Both seeded rows, which held 3 and 4, must now hold 9.
-    EXPECT_EQ(db.count("FRRepSet", "maxConsistPts = 9"), 2);
+  // 9 and 12 take turns, so an update always has to change what the run before it left. The body
+  // refuses the 0 between them with a row that differs from a freshly constructed one.
+  static constexpr int inputs[] = {9, 0, 12};
+  static void check(TestDatabase& db, int input, const SetFRRepSetMaxConsistPts_t& row) {
+    const std::string holdsInput = "maxConsistPts = " + std::to_string(input);
+    if (input > 0) {
+      EXPECT_EQ(row.retVal, 0);
+      EXPECT_STREQ(row.errString, "");
+      // Both seeded rows, which held other values, must now hold the input.
+      EXPECT_EQ(db.count("FRRepSet", holdsInput), 2);
+    } else {
+      EXPECT_EQ(row.retVal, 1);
+      EXPECT_EQ(std::string(row.errString), "not a maximum: " + std::to_string(input));
+      EXPECT_EQ(db.count("FRRepSet", holdsInput), 0) << "a refused maximum is not stored";
+    }
   }
 };
 
@@ -65,8 +75,9 @@
   // Echoing ?1 shows which value the wrapper actually passed.
   static constexpr const char* body = "SELECT ?1";
   static void prepare(TestDatabase&) {}
-  static constexpr int input = -5;
-  static void check(TestDatabase&, const RptSaveStorageUsage_t& row) { EXPECT_EQ(row.retVal, -5); }
+  // Neither is 0, the value that a fresh row holds.
+  static constexpr int inputs[] = {-5, 6};
+  static void check(TestDatabase&, int input, const RptSaveStorageUsage_t& row) { EXPECT_EQ(row.retVal, input); }
 };
 
 // Before each test the fixture registers the case's body and seeds its tables. TearDown sets bound
@@ -92,16 +103,20 @@
   for (bool bound : {true, false}) {
     SCOPED_TRACE(bound ? "bound mode" : "text mode");
     DBtable::b_newDBBase = bound;
-    DBtran tran;
-    typename Case::Wrapper proc(&tran);
-    proc.setValues(Case::input);
-    EXPECT_EQ(proc.getCallText(), bound ? "" : std::to_string(Case::input));
-    int state = 0;
-    // getNextRow returns 0 while it yields a row and 100 once no row is left.
-    int rc = getNextRow(&proc, &state);
-    ASSERT_EQ(rc, 0) << proc.getErrorStr(rc);
-    Case::check(this->db, *proc.getDataPtr());
-    EXPECT_EQ(getNextRow(&proc, &state), 100) << "one result row";
+    // The database keeps what earlier runs wrote; the wrapper and its row are new in each run.
+    for (int input : Case::inputs) {
+      SCOPED_TRACE("input " + std::to_string(input));
+      DBtran tran;
+      typename Case::Wrapper proc(&tran);
+      proc.setValues(input);
+      EXPECT_EQ(proc.getCallText(), bound ? "" : std::to_string(input));
+      int state = 0;
+      // getNextRow returns 0 while it yields a row and 100 once no row is left.
+      int rc = getNextRow(&proc, &state);
+      ASSERT_EQ(rc, 0) << proc.getErrorStr(rc);
+      Case::check(this->db, input, *proc.getDataPtr());
+      EXPECT_EQ(getNextRow(&proc, &state), 100) << "one result row";
+    }
   }
 }
 
@@ -116,19 +131,23 @@
   EXPECT_EQ(proc.CallDBsprintfWrapper("%s", std::string(14, '1').c_str()), 0);
   proc.setValues(-5);
   EXPECT_EQ(proc.getCallText(), "-5");
+  EXPECT_EQ(proc.CallDBsprintfWrapper("%s", std::string(14, '1').c_str()), 0) << "the reserve is not cut to -5";
   EXPECT_NE(proc.CallDBsprintfWrapper("%s", std::string(15, '1').c_str()), 0);
 }
 
-// The second setValues replaces the first bound input, so the body sees Case::input and the check
-// passes.
+// The second setValues replaces the first bound input, so the body sees the input of the check.
+// One wrapper serves all inputs, so each row also has to replace the row before it.
 TYPED_TEST(OneIntProcedure, ASecondSetValuesLeavesOnlyItsOwnInputBound) {
   using Case = TypeParam;
   DBtran tran;
   typename Case::Wrapper proc(&tran);
-  proc.setValues(Case::input + 1000);
-  proc.setValues(Case::input);
-  ASSERT_EQ(getOneRow(&proc), 0);
-  Case::check(this->db, *proc.getDataPtr());
+  for (int input : Case::inputs) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    proc.setValues(input + 1000);
+    proc.setValues(input);
+    ASSERT_EQ(getOneRow(&proc), 0);
+    Case::check(this->db, input, *proc.getDataPtr());
+  }
 
   // A body that asks for a second input finds none.
   this->db.addProcedure(Case::name, "SELECT ?2");
